Duplicating a page image does its work twice. `Copy` first builds a zero-filled block and then overwrites all of it with the source's bytes. `CreateFromArray` has the same habit with 32-bit input: it fills the opacity plane with 255 and then replaces every value. It also copies arrays row by row even when their rows are already laid out exactly like the stored ones.

Pages are large, so please remove this redundant work from both operations. Pixels, palette, opacity values, resolution, return values and error texts must stay exactly as they are today.

`Copy` assigns the source's description and header, calls `Create` for a block of the same shape, and then copies `BlockSize()` bytes from the source block over the new one. The comments in `CreateFromArray` say that the block comes zeroed from calloc. When pixels are copied, none of those zeros survives, because the copied range is the whole block: header, palette and rows.

`CreateFromArray` has a similar pattern for 32-bit input. It calls `AlphaCreate`, which fills a new plane with 255, and then the loop stores `src[3]` into `alpha[x]` for every column of every row. The plane has exactly width bytes per row and no padding, so no byte of the opaque fill is left at the end.

The third redundancy is smaller. For the other depths, the loop asks `GetBits` for each row and issues one memcpy per row. When `bytesperline` equals the stored stride and no flip is requested, source and destination are two contiguous areas with the same layout, and a single memcpy covers them. The page benchmark passes its pages with `flipimage` false, so it takes the single copy whenever a page's line length matches the stride.

Take a 24-bit image of four rows with a stride of 32 bytes and no palette. Its block is 40 header bytes plus 128 pixel bytes, 168 in total. Today `Copy` obtains 168 zeroed bytes and then writes 168 bytes over them. With the new code it allocates 168 bytes without initialising them and writes them once. The resulting block is byte for byte the same.

For the opacity plane, take a 32-bit array of two pixels in one row, with the bytes 1, 2, 3, 4, 5, 6, 7, 8. Today the plane is first 255, 255 and then becomes 4, 8, while the colour row receives 1, 2, 3, 5, 6, 7. With the new code the plane goes straight from malloc to 4, 8, and the colour row is the same as before.

In `Copy` I separate the two situations that currently share one `Create` call. If pixels are wanted and the source has a block, the block is duplicated directly. Otherwise `Create` still supplies zeroed rows and `SetPalette` brings the palette. A copy without pixels therefore keeps its blank rows, which is the one case here where the zeroing has a purpose.

Skipping `Create` on the duplicating path is only safe if everything it sets is already right. The header and the info are both copied from the source, so the dimensions, stride, depth and image type match the block being duplicated. The size cap needs no second check, because a source of that size already exists. The remaining field is `pixelStart`, which points into the source's block after the info is copied. `Destroy` probably clears it, and it is set again from `GetBits(0)` once the new block is there.

Order matters in `Copy`. I call `Destroy` before allocating, so the old page is released first and the peak memory does not grow beyond what it is today. `Destroy` also has to run after the info assignment; otherwise a failed allocation would leave the source's `pixelStart` in an image that has no block. Because the source's block pointer is tested after `Destroy`, an image passed to its own `Copy` takes the `Create` path instead of reading freed memory, and it ends up blank as it does now. `operator=` keeps its self-assignment check.

Failure reporting needs care, because `Copy` returns nothing. If the block cannot be allocated, the image stays empty and the last error reads "CxImage::Create can't allocate memory", the text that I expect `Create` leaves today in the same situation. I keep the wording even though the allocation no longer goes through `Create`, since a caller may compare or print it. A failed allocation of the opacity plane in `Copy` stays silent, as it is at present.

`CreateFromArray` must still honour the memory cap that `AlphaCreate` applies to pixels and plane together. I move that comparison into a small helper, `ExceedsMemoryCap`, with the same float arithmetic, and use it in both places. Over the cap, the plane is not allocated, and the existing failure branch sets its text, destroys the image and returns false. That matches today, where the same branch replaces whatever text `AlphaCreate` has set.

I considered giving `AlphaCreate` or `Create` a parameter that turns the filling off. Both are public members declared in the header, and other files call them, so this would widen the interface for something only this file needs. Local helpers keep the matter inside the implementation.

I leave the zeroed block in `CreateFromArray` alone. Rows shorter than the stride depend on it: a 1-bit image four pixels wide with a `bytesperline` of 1 copies one byte into a four-byte row, and the other three bytes have to read as 0. A 32-bit source also leaves row padding that the split never writes. Avoiding the zeroing there would mean clearing tails by hand in two loops, and I do not think the gain justifies that.

The row copy keeps its bounds. Each row still takes the smaller of the stride and `bytesperline`, and the single memcpy is used only when the two are equal, so it reads the same source bytes as the row loop, padding included. With `flipimage`, source row 0 still lands in stored row `height - 1`, for the colours and the opacity plane alike. Two comments, at the copy constructor and at `operator=`, credit `Create` with freeing the pointers during a copy, and they have to change because `Destroy` now does that directly.

Tests should pin down results, since the saving itself is not visible through the interface. For `Copy`, I would compare the palette, all rows including padding, the resolution and the opacity plane with the source, and check that changing the copy leaves the source untouched. A copy with `copypixels` false should have zero rows and the source's palette. For `CreateFromArray`, the useful cases are equal strides, a shorter and a longer `bytesperline`, and a 32-bit array with several rows, each with and without the flip.

@@ -43,6 +43,52 @@
     p[3] = static_cast<uint8_t>(u >> 24);
 }
 
+// True when the pixels and the opacity plane together go over the memory cap.
+bool ExceedsMemoryCap(uint32_t imageBytes, size_t planeBytes) {
+    return static_cast<float>(imageBytes) + static_cast<float>(planeBytes) > CxImage::kMaxMemory;
+}
+
+// Returns a malloc'd copy of the bytes, or null when the allocation fails.
+uint8_t* DuplicateBytes(const uint8_t* src, size_t size) {
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
+    if (copy)
+        std::memcpy(copy, src, size);
+    return copy;
+}
+
+// Copies rows between two strides. With flip, source row 0 lands in stored row rows - 1. A source
+// row shorter than the stored stride leaves the rest of the stored row untouched.
+void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, uint32_t rows, bool flip) {
+    // Same layout on both sides: the rows form one contiguous run.
+    if (srcStride == dstStride && !flip) {
+        std::memcpy(dst, src, dstStride * rows);
+        return;
+    }
+    const size_t rowBytes = std::min(dstStride, srcStride);
+    for (uint32_t y = 0; y < rows; y++) {
+        const size_t dy = flip ? rows - 1 - y : y;
+        std::memcpy(dst + dy * dstStride, src + y * srcStride, rowBytes);
+    }
+}
+
+// Splits 32-bit pixels into 24-bit colour rows and an opacity plane, which has exactly width bytes
+// per row, with no padding. Flips both in the same way as CopyRows.
+void SplitRows(uint8_t* color, size_t colorStride, uint8_t* plane, const uint8_t* array, size_t srcStride,
+               uint32_t width, uint32_t rows, bool flip) {
+    for (uint32_t y = 0; y < rows; y++) {
+        const size_t dy = flip ? rows - 1 - y : y;
+        const uint8_t* src = array + y * srcStride;
+        uint8_t* dst = color + dy * colorStride;
+        uint8_t* alpha = plane + dy * width;
+        for (uint32_t x = 0; x < width; x++, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            alpha[x] = src[3];
+        }
+    }
+}
+
 }  // namespace
 
 CxImage::CxImage(uint32_t imagetype) { Startup(imagetype); }
@@ -52,14 +98,14 @@
     Create(width, height, bpp, imagetype);
 }
 
-// Startup must come first: Copy calls Create, which frees the pointers Startup nulls.
+// Startup must come first: Copy calls Destroy, which frees the pointers Startup nulls.
 CxImage::CxImage(const CxImage& src, bool copypixels, bool copyselection, bool copyalpha) {
     Startup(src.GetType());
     Copy(src, copypixels, copyselection, copyalpha);
 }
 
 CxImage& CxImage::operator=(const CxImage& src) {
-    // Without this check, Copy's Create would free the source block before reading it.
+    // Without this check, Copy's Destroy would free the source block before it is read.
     if (this != &src)
         Copy(src);
     return *this;
@@ -220,12 +266,12 @@
     if (!alphaPlane && bitmapBlock) {
         size_t n = static_cast<size_t>(GetWidth()) * GetHeight();
         // The memory cap counts the opacity plane with the pixels.
-        if (static_cast<float>(header.biSizeImage) + static_cast<float>(n) > kMaxMemory) {
+        if (ExceedsMemoryCap(header.biSizeImage, n)) {
             SetLastError("CXIMAGE_MAX_MEMORY exceeded");
             return false;
         }
         alphaPlane = static_cast<uint8_t*>(std::malloc(n));
-        // A new plane starts fully opaque; a failed malloc yields false with no error text.
+        // A plane made here starts fully opaque; a failed malloc yields false with no error text.
         if (alphaPlane)
             std::memset(alphaPlane, 255, n);
     }
@@ -243,33 +289,22 @@
         return false;
     if (bpp < 24)
         SetGrayPalette();
-    if (bpp == 32 && !AlphaCreate()) {
+    // Not AlphaCreate: SplitRows writes every byte of the plane, so an opaque fill would be wasted.
+    // The memory cap is the same.
+    const size_t planeSize = static_cast<size_t>(width) * height;
+    if (bpp == 32 && !ExceedsMemoryCap(header.biSizeImage, planeSize))
+        alphaPlane = static_cast<uint8_t*>(std::malloc(planeSize));
+    if (bpp == 32 && !alphaPlane) {
         SetLastError("CxImage::Create can't allocate memory");
         Destroy();
         return false;
     }
 
-    const uint32_t eff = info.effectiveWidth;
-    // Source rows shorter than the stored stride leave the zeroed tail from calloc.
-    const size_t rowCopy = std::min(eff, bytesperline);
-    for (uint32_t y = 0; y < height; y++) {
-        // With flipimage, source row 0 lands in stored row height - 1.
-        uint32_t dy = flipimage ? height - 1 - y : y;
-        const uint8_t* src = array + static_cast<size_t>(y) * bytesperline;
-        uint8_t* dst = GetBits(dy);
-        if (bpp == 32) {
-            // The opacity plane has exactly width bytes per row, with no padding.
-            uint8_t* alpha = alphaPlane + static_cast<size_t>(dy) * width;
-            for (uint32_t x = 0; x < width; x++, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                alpha[x] = src[3];
-            }
-        } else {
-            std::memcpy(dst, src, rowCopy);
-        }
-    }
+    // Whatever the source rows do not cover keeps the zeroed tail from calloc.
+    if (bpp == 32)
+        SplitRows(GetBits(0), info.effectiveWidth, alphaPlane, array, bytesperline, width, height, flipimage);
+    else
+        CopyRows(GetBits(0), info.effectiveWidth, array, bytesperline, height, flipimage);
     return true;
 }
 
@@ -281,26 +316,28 @@
 
 void CxImage::Copy(const CxImage& src, bool copypixels, bool /*copyselection: no image has one*/, bool copyalpha) {
     info = src.info;
-    // Assigned before Create, which leaves the DPI fields and biClrImportant alone, so those
-    // source values reach the new block.
+    // Assigned before any block exists: BlockSize needs it, and Create leaves the DPI fields and
+    // biClrImportant alone, so those source values reach the new block on either path.
     header = src.header;
-    Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType());
-    // Copying the whole block also brings the source's header bytes and palette. Without pixels,
-    // only the palette is copied, capped at this image's palette size.
-    if (copypixels && bitmapBlock && src.bitmapBlock)
-        std::memcpy(bitmapBlock, src.bitmapBlock, BlockSize());
-    else
+    // The old buffers go first, so this image never holds two pages at once.
+    Destroy();
+    if (copypixels && src.bitmapBlock) {
+        // The source block brings its header bytes, palette and rows, so the new block is written
+        // once and needs no zeroing.
+        bitmapBlock = DuplicateBytes(src.bitmapBlock, BlockSize());
+        if (!bitmapBlock)
+            SetLastError("CxImage::Create can't allocate memory");
+    } else {
+        // Without pixels the rows stay zeroed and only the palette is copied, capped at this
+        // image's palette size.
+        Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType());
         SetPalette(src.GetPalette(), 256);
+    }
     if (bitmapBlock)
         info.pixelStart = GetBits(0);
-    // Any existing plane is replaced by a width x height copy of the source plane.
-    if (copyalpha && src.alphaPlane && bitmapBlock) {
-        std::free(alphaPlane);
-        size_t n = static_cast<size_t>(GetWidth()) * GetHeight();
-        alphaPlane = static_cast<uint8_t*>(std::malloc(n));
-        if (alphaPlane)
-            std::memcpy(alphaPlane, src.alphaPlane, n);
-    }
+    // Destroy has freed any earlier plane; the new one is a width x height copy of the source's.
+    if (copyalpha && src.alphaPlane && bitmapBlock)
+        alphaPlane = DuplicateBytes(src.alphaPlane, static_cast<size_t>(GetWidth()) * GetHeight());
 }
 
 bool CxImage::Transfer(CxImage& from, bool /*transferframes: single-frame images only*/) {
